The test that compares the survey analyses with their record repeats itself. The same line-per-row text is built in two places before it is hashed, each column type stores its own result in the row, three text files are written with their own folder and stream code, and replies and tables are compared by two copies of one loop. Please state each of these rules once, so that the recorded form cannot drift between copies. The existing record must still match without being made again. Failure labels may change to the part and the entry name.

This test is only worth something if the form it produces is stable: the record holds exact values and digests, so any small difference in how a row becomes text shows up as a failure. That makes repeated rules more awkward here than in an ordinary test. If one copy of a rule is changed and the other is not, the record mixes two forms, and nothing in the test says so.

The clearest case is the digest. The function `digest` takes a finished string, and both of its callers build that string in the same way: they append `row.dump()` and a newline for each row. One caller does it for the rows of the input layers while it sorts rows by layer, and the other does it for a layer whose rows are too many to keep. The rule that a row is one line of JSON therefore stands in two places, and the comment on `digest` speaks only of text.

Since both callers hash rows, I let `digest` take the rows themselves. It walks a `std::vector<json>` and feeds each row's dump and its newline into the same FNV-1a state. The alternative is a second function that joins the rows and then calls the string version. That works too, but it leaves a string version with a single caller and builds one long text only to read it once.

The hash depends only on the sequence of bytes, and that sequence does not change. Take one row `{"a":1}`: today the text is those seven characters plus a newline, and the loop runs over eight bytes. With the rows passed directly, the inner loop runs over the same eight bytes, starting from the same offset value and using the same multiplier. With two rows, the state carries over from the first to the second, exactly as it does across one joined string.

The empty case matters as well, because a table can have no rows that belong to an input layer. Today `input_rows` is then an empty string, the loop does not run, and the result is the start value in hex, `cbf29ce484222325`. With an empty vector neither loop runs, and the same sixteen digits come out. Those tables keep their recorded `input_rows` entry.

For the input layers this means that `input_rows` becomes a vector and the row is moved into it, as the neighbouring branches already do for `kept` and `by_layer`. The iterator `layer` points into the row, so I check that nothing reads it after the move. The condition of the `else if` is evaluated before the branch body, and the body only moves the row, so this is safe. The rows already exist as JSON in `rows`, so holding them a little longer costs little. The call `digest(input_rows)` stays as it is written.

The second awkward spot is the switch on the SQLite column type. It sits inside a loop over columns, inside a loop over rows, inside a lambda. Each of its cases assigns to `row[name]`, and all but the last then need a `break`. What the switch really does is turn one column into one JSON value, and the assignment is the same every time. I make it a function of its own, `exact_value`, which returns the value, so the column loop is left with the name, the skipped time columns and one assignment.

That function needs the statement, the column number and the scratch folder, and nothing else. I could keep it as another lambda next to `rows_of`, but it captures nothing that cannot be passed in, and the enclosing function is long enough already. Returning from each case also means that a forgotten `break` can no longer let one column type run into the next.

The values have to stay identical. With the scratch folder `/tmp/a`, the text `/tmp/a/in/log0.csv` gives `<tmp>/in/log0.csv` today and gives the same from the new function, because the prefix test and the `substr` are unchanged. A blob with the bytes 01 and ff gives `x01ff` both ways. The only difference is that the string starts as `x` instead of having it put in front at the end, so an empty blob still gives `x`. Integers stay JSON integers, floating-point numbers stay formatted strings, and NULL stays null.

The file writing is the third repetition. The two templates are written after a separate call that creates their folder, the `input` lambda creates a folder and opens a binary stream by itself, and the recording branch does the same pair of steps once more. One local lambda, `write_text`, can create the parent folder, write the text and return the path as a string. `input` then only decides where an ingest file goes, and its callers are not affected.

I take the text as `std::string_view`, because `kWindTemplate` is written to a stream directly today and should not need a copy. One detail differs in the recording branch: its stream is opened in text mode today, while the shared lambda opens in binary mode. On a POSIX system the two modes write the same bytes, and binary mode also keeps the newlines fixed elsewhere, which suits a file that is kept as a record. The final newline after `got.dump(1)` is now part of the text passed in.

The last repetition is the comparison. One loop goes over the replies and another over the rows. Both look up the recorded name in `got`, compare, and then compare the sizes. I replace them with one loop over the two part names. Both checks remain for both parts: a changed or missing entry fails by value, and an additional entry in `got` fails by size.

The visible effect is in the failure labels. Today a changed `qc` reply is labelled `qc`, and a changed table such as `layers` is labelled `table layers`. With the shared loop they read `replies qc` and `rows layers`, which are also the paths to look up in the record. The size checks carry no label today and now name their part, so an unexpected extra entry says at once which half it is in.

No new test is needed, because this test is itself the check on the change: the existing record pins every value form, the digests and the number of entries. I must therefore not record again as part of this work. If the comparison fails afterwards, the rewritten code is wrong and the record is right. The recording branch does not run in a normal pass, so it deserves a separate look. It should produce a file equal to the present one, apart from whatever the analyses themselves might have changed.

@@ -37,11 +37,37 @@
 
 const fs::path kRecord = fs::path(QV_FIXTURES_DIR) / "analysis" / "survey_results.json";
 
-// FNV-1a, 64 bits, of text.
-std::string digest(const std::string& text) {
+// FNV-1a, 64 bits, of the rows, each as its JSON text and a newline.
+std::string digest(const std::vector<json>& rows) {
   uint64_t h = 14695981039346656037ull;
-  for (const unsigned char c : text) h = (h ^ c) * 1099511628211ull;
+  for (const json& row : rows) {
+    for (const unsigned char c : row.dump() + "\n") h = (h ^ c) * 1099511628211ull;
+  }
   return fmt::format("{:016x}", h);
+}
+
+// Column i of the statement's current row as the record keeps it; a text
+// that begins with the scratch folder has "<tmp>" in its place.
+json exact_value(sqlite3_stmt* st, int i, const std::string& scratch) {
+  switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(st, i);
+    case SQLITE_FLOAT:
+      return fmt::format("{}", sqlite3_column_double(st, i));
+    case SQLITE_TEXT: {
+      std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+      if (text.starts_with(scratch)) text = "<tmp>" + text.substr(scratch.size());
+      return text;
+    }
+    case SQLITE_BLOB: {
+      const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
+      std::string hex = "x";
+      for (int k = 0; k < sqlite3_column_bytes(st, i); ++k) hex += fmt::format("{:02x}", p[k]);
+      return hex;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // Every row of every table, in key order, each value exact: numbers in
@@ -68,30 +94,7 @@
       for (int i = 0; i < sqlite3_column_count(st); ++i) {
         const std::string name = sqlite3_column_name(st, i);
         if (name.ends_with("_at_ms") || name == "ingest_ts_ms") continue;
-        switch (sqlite3_column_type(st, i)) {
-          case SQLITE_INTEGER:
-            row[name] = sqlite3_column_int64(st, i);
-            break;
-          case SQLITE_FLOAT:
-            row[name] = fmt::format("{}", sqlite3_column_double(st, i));
-            break;
-          case SQLITE_TEXT: {
-            std::string text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            if (text.starts_with(scratch)) text = "<tmp>" + text.substr(scratch.size());
-            row[name] = std::move(text);
-            break;
-          }
-          case SQLITE_BLOB: {
-            const auto* p = static_cast<const unsigned char*>(sqlite3_column_blob(st, i));
-            std::string hex;
-            for (int k = 0; k < sqlite3_column_bytes(st, i); ++k)
-              hex += fmt::format("{:02x}", p[k]);
-            row[name] = "x" + hex;
-            break;
-          }
-          default:
-            row[name] = nullptr;
-        }
+        row[name] = exact_value(st, i, scratch);
       }
       rows.push_back(std::move(row));
     }
@@ -113,13 +116,13 @@
                                     : fmt::format("SELECT * FROM \"{}\" ORDER BY 1, 2", name));
     std::map<int64_t, std::vector<json>> by_layer;
     json kept = json::array();
-    std::string input_rows;
+    std::vector<json> input_rows;
     for (json& row : rows) {
       const auto layer = row.find("layer_id");
       if (layer == row.end() || !layer->is_number_integer()) {
         kept.push_back(std::move(row));
       } else if (std::find(inputs.begin(), inputs.end(), layer->get<int64_t>()) != inputs.end()) {
-        input_rows += row.dump() + "\n";
+        input_rows.push_back(std::move(row));
       } else {
         by_layer[layer->get<int64_t>()].push_back(std::move(row));
       }
@@ -130,10 +133,9 @@
         for (json& row : layer_rows) kept.push_back(std::move(row));
         continue;
       }
-      std::string text;
-      for (const json& row : layer_rows) text += row.dump() + "\n";
-      large[std::to_string(layer)] = {
-          {"count", layer_rows.size()}, {"first", layer_rows.front()}, {"digest", digest(text)}};
+      large[std::to_string(layer)] = {{"count", layer_rows.size()},
+                                      {"first", layer_rows.front()},
+                                      {"digest", digest(layer_rows)}};
     }
     out[name] = {{"rows", std::move(kept)}, {"input_rows", digest(input_rows)}};
     if (!large.empty()) out[name]["large_layers"] = std::move(large);
@@ -246,14 +248,16 @@
           {"skipInvalid", false}});
 
   // Ingests: two files into one new sensor layer, one wind file.
-  fs::create_directories(data_dir() / "templates");
-  std::ofstream(data_dir() / "templates" / "survey_log.yaml", std::ios::binary) << log_template();
-  std::ofstream(data_dir() / "templates" / "wind_log.yaml", std::ios::binary) << kWindTemplate;
+  // Writes the file, its folder made when missing; returns its path.
+  const auto write_text = [](const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return file.string();
+  };
+  write_text(data_dir() / "templates" / "survey_log.yaml", log_template());
+  write_text(data_dir() / "templates" / "wind_log.yaml", kWindTemplate);
   const auto input = [&](const std::string& name, const std::string& text) {
-    const fs::path p = tmp.path() / "in" / name;
-    fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-    return p.string();
+    return write_text(tmp.path() / "in" / name, text);
   };
   const int64_t logged =
       ok("layer_create", {{"name", "logged"}, {"kind", "sensor"}})["id"].get<int64_t>();
@@ -293,22 +297,19 @@
       tmp.path().string());
 
   if (std::getenv("QV_RECORD_ANALYSIS_RESULTS")) {
-    fs::create_directories(kRecord.parent_path());
-    std::ofstream(kRecord) << got.dump(1) << '\n';
+    write_text(kRecord, got.dump(1) + "\n");
     GTEST_SKIP() << "recorded " << kRecord;
   }
   std::ifstream in(kRecord);
   ASSERT_TRUE(in) << "no record at " << kRecord;
   const json want = json::parse(in);
   // Part by part, so that a failure names what changed.
-  for (const auto& [name, reply] : want["replies"].items()) {
-    EXPECT_EQ(got["replies"][name], reply) << name;
-  }
-  EXPECT_EQ(got["replies"].size(), want["replies"].size());
-  for (const auto& [table, rows] : want["rows"].items()) {
-    EXPECT_EQ(got["rows"][table], rows) << "table " << table;
-  }
-  EXPECT_EQ(got["rows"].size(), want["rows"].size());
+  for (const char* part : {"replies", "rows"}) {
+    for (const auto& [name, value] : want[part].items()) {
+      EXPECT_EQ(got[part][name], value) << part << " " << name;
+    }
+    EXPECT_EQ(got[part].size(), want[part].size()) << part;
+  }
 }
 
 }  // namespace
